The player tests count "CoinChanged" announcements but do not check what a listener finds when one arrives. The event carries only its name, so a listener has to ask Player for the balance, and an announcement sent before the new balance is stored would go unnoticed. The tests should pin down that each accepted change is announced with the new balance already readable, and that this balance is already on disk. They should also cover a change that follows a failed write, and a change made over a stored balance that cannot be read.

The fixture subscribes to "CoinChanged" with a lambda whose whole body is ++coinEvents. That number tells me how many announcements arrived, but nothing about the state of the program when they arrived. A test that calls changeCoins and then reads getCoins looks at the balance only after the call has returned, when the store and the dispatch are both finished.

The moment of the event matters because custom events in this engine carry nothing but their name. A listener that wants to display the balance has to call Player::getCoins() from inside its handler. If changeCoins dispatched first and stored afterwards, such a listener would show the old balance. Player's contract puts the write first: a failed write refuses the change, and only otherwise does the call play the sound and dispatch. The tests should hold it to that order.

A concrete case shows the gap. Suppose the balance is the default 50 and changeCoins(10) announced before it stored. The present listener would still raise coinEvents to 1, and getCoins after the call would still give 60, so both kinds of check would pass. A listener that reads the balance in its handler records 50 instead of 60, and a comparison with 60 fails. With the order the contract describes, it records 60 and the comparison passes.

So I let the fixture's listener do what a real one must do. It keeps the count, appends Player::getCoins() to a vector called announced, and keeps the raw content of VexelInfoBase.plist as it stands at that instant in bytesAtEvent. Reading the balance in the handler is safe because getCoins only looks the value up in the store, and reading the file changes nothing either. The existing checks on coinEvents keep their meaning, since the counter still goes up once per event.

I considered a separate listener inside the tests that need it. That would repeat the subscription, and each extra lambda would need the same care about its captured this that the SetUp comment already describes. The shared listener is dropped in TearDown, so extending it adds no new lifetime to manage. I also considered replacing the counter with the size of the vector, but that would touch many checks for no gain.

For the disk part, the obvious tool is restart(), but calling it inside the handler would destroy the store while changeCoins is still running, and I do not want a test to depend on that being harmless. Comparing bytes is safer. If the file content captured at the event equals the content after the call returns, the write was finished before the announcement. A gain of 10 followed by a loss of 25 gives balances 60 and 35, so the two file contents must differ, and the test asserts this so that the comparison cannot pass on a file that never changes. A restart at the end confirms that 35 is what the file holds.

The longest existing sequence of changes can be sharpened cheaply. At its end, the refused delta of -2147483647 - 1 is followed only by a check that the balance is still 42. There the vector should hold exactly 0, 0, 30 and 42. That one comparison covers the balance of each accepted change, including the change by zero, and also proves that the last refusal announced nothing.

The failed-write test ends with a restart that reads 60, because the gain of 5 never reached the disk. I want announced to hold just 60 at that point, which says that the total of 65 kept in memory was never offered to a listener. That expectation belongs after the restart, where the test has already explained the difference between memory and disk.

What happens next in the same run deserves its own test. After a failed write the store keeps the value and sends it to disk with the next successful write of the record. Starting from 60, a failed gain of 5 leaves 65 in memory, and a following gain of 1 succeeds. The listener should then find 66, not 61, and a restart should also read 66. The announced balances are therefore 60 and 66, with no entry for the failure.

The top of the range needs only one more expectation. There changeCoins(-1) succeeds after a refused gain, and today the last check reads kMax - 1 once the call is over. With the listener's record, announced must hold the single value kMax - 1, which also shows that the refused gain left no entry and that the full 64-bit value comes through to a listener.

A stored balance that is not a valid one reads as 50, so a change on top of it should count from there. For "abc" and for "-5", a gain of 5 should announce 55, have the file complete by then, and still read 55 after a restart. Planting the text goes straight to the store and bypasses Player, so the test can also assert that it announces nothing. The loop clears announced at the start of each round, so that the second text is judged by itself.

No production code has to change, because the expected values follow from the documented behaviour of Player and of the store. I still have to run the suite to confirm it. The comment at the top describes the announcements as a plain counter, which would no longer be the whole truth, so it needs new wording. I leave the order of sound and event unasserted, since the concern here is the balance that a listener reads.

@@ -2,8 +2,9 @@
  * Checks coins, best score, share time and the first-launch stamp through the static calls of
  * Player and CommonUtils, whose values are kept as text in the store. Time moves only when a test
  * changes the fixture's now and ticks, so each limit can be hit exactly. Sounds are read from the
- * recording player, and coin announcements from a counter fed by the "CoinChanged" event. A call
- * to restart() tells what reached the disk from what only memory held.
+ * recording player. Coin announcements come from a listener of the "CoinChanged" event, which
+ * counts them and notes the balance and the file bytes it finds at that moment. A call to
+ * restart() tells what reached the disk from what only memory held.
  */
 #include "services/Player.h"
 
@@ -30,7 +31,12 @@
         // The listener captures this, so TearDown has to drop it before the fixture is destroyed;
         // otherwise a later coin change would call into a dead object.
         engine::FrameLoop::getInstance()->getEventDispatcher()->addCustomEventListener(
-            "CoinChanged", [this](engine::CustomEvent*) { ++coinEvents; });
+            "CoinChanged", [this](engine::CustomEvent*) {
+                ++coinEvents;
+                // The event carries only its name, so a listener has to ask for the balance itself.
+                announced.push_back(Player::getCoins());
+                bytesAtEvent = readFile("VexelInfoBase.plist");
+            });
     }
     void TearDown() override {
         engine::FrameLoop::getInstance()->reset();  // drops the listener and drains the pool
@@ -44,6 +50,10 @@
     }
 
     int coinEvents = 0;
+    // What the listener found: the balance at each announcement, oldest first, and the bytes of
+    // the record's file at the latest one.
+    std::vector<int64_t> announced;
+    std::string bytesAtEvent;
 };
 
 }  // namespace
@@ -89,6 +99,8 @@
     // The lowest 32-bit int is written as a sum because 2147483648 does not fit an int before the
     // minus is applied. Added to 42 it would leave a negative balance, so it is refused.
     ASSERT_TRUE(Player::changeCoins(-2147483647 - 1) == false);
+    // One entry for each accepted change, with the balance it led to; the refusals left none.
+    EXPECT_EQ(announced, (std::vector<int64_t>{0, 0, 30, 42}));
     EXPECT_EQ(Player::getCoins(), 42);
 }
 
@@ -106,6 +118,37 @@
     // The 65 never reached the disk, so the fresh store reads 50 + 10 = 60.
     restart();
     EXPECT_EQ(Player::getCoins(), 60);
+    EXPECT_EQ(announced, (std::vector<int64_t>{60}));  // the 65 was never offered to a listener
+}
+
+TEST_F(PlayerTest, AnnouncementFindsTheNewBalanceAlreadyOnDisk) {
+    ASSERT_TRUE(Player::changeCoins(10));
+    const std::string afterGain = readFile("VexelInfoBase.plist");
+    EXPECT_FALSE(afterGain.empty());
+    EXPECT_EQ(bytesAtEvent, afterGain);
+
+    // The file has to change with the balance, or equal bytes would prove nothing.
+    ASSERT_TRUE(Player::changeCoins(-25));
+    const std::string afterLoss = readFile("VexelInfoBase.plist");
+    EXPECT_NE(afterLoss, afterGain);
+    EXPECT_EQ(bytesAtEvent, afterLoss);
+
+    EXPECT_EQ(announced, (std::vector<int64_t>{60, 35}));
+    restart();
+    EXPECT_EQ(Player::getCoins(), 35);
+}
+
+TEST_F(PlayerTest, ChangeAfterAFailedWriteAnnouncesTheWholeBalance) {
+    ASSERT_TRUE(Player::changeCoins(10));
+    FileUtils::setWriteFailureForTesting(ENOSPC);
+    EXPECT_FALSE(Player::changeCoins(5));
+    FileUtils::setWriteFailureForTesting(0);
+    // Memory still holds 65, so the next change builds on it and takes the 5 to the disk as well.
+    ASSERT_TRUE(Player::changeCoins(1));
+    EXPECT_EQ(announced, (std::vector<int64_t>{60, 66}));
+    EXPECT_EQ(bytesAtEvent, readFile("VexelInfoBase.plist"));
+    restart();
+    EXPECT_EQ(Player::getCoins(), 66);
 }
 
 TEST_F(PlayerTest, BestScoreOnlyGrows) {
@@ -217,4 +260,20 @@
     EXPECT_EQ(coinEvents, 0);
     EXPECT_TRUE(Player::changeCoins(-1));
     EXPECT_EQ(Player::getCoins(), kMax - 1);
-}
+    EXPECT_EQ(announced, (std::vector<int64_t>{kMax - 1}));
+}
+
+TEST_F(PlayerTest, ChangeOverAnUnreadableBalanceAnnouncesFromTheDefault) {
+    // Neither text is a valid balance, so the change counts from 50 and replaces the text.
+    for (const char* bad : {"abc", "-5"}) {
+        SCOPED_TRACE(bad);
+        announced.clear();
+        storeText(playerkeys::kCoins, bad);
+        EXPECT_TRUE(announced.empty());  // written past Player, so not announced
+        ASSERT_TRUE(Player::changeCoins(5));
+        EXPECT_EQ(announced, (std::vector<int64_t>{55}));
+        EXPECT_EQ(bytesAtEvent, readFile("VexelInfoBase.plist"));
+        restart();
+        EXPECT_EQ(Player::getCoins(), 55);
+    }
+}
